The updater tests mostly ask whether a step succeeds, not what it hands back. A parsed reply is checked only for its notes and required flag, a verified signature only as true or false, and a staged update without its version. Long names in packages are tested only in whichever archive format the installed tar uses by default. Base64 decoding, public key files, decompression and the check on symbolic links are reached only through larger tests. Please pin down these documented results directly, along with version ordering and file sizes around tar blocks, so that a regression points at the part that broke.

The updater headers promise more than these tests hold them to. Several tests stop at "it worked", and four declared functions, `gunzip`, `links_stay_inside`, `base64_decode` and `parse_public_key_file`, deserve direct tests of the contracts their headers state. A fault in one of them would surface as a failed install or a failed check, and someone would then have to work backwards to the cause. I want the documented result of each part stated where it can fail by name.

The reply parser shows the weakness most simply. For an accepted reply, the loop in the offer test compares `required` and `notes` and nothing else. Take the accepted body with version "0.3.1237", url "u" and signature "s", and no other fields. The present lines check that `required` is false and `notes` is empty, so a parser that put "s" into `url` and "u" into `signature` would pass. With the new lines `url` must be "u" and `signature` must be "s", so such a swap fails at once with the body in the message.

The signature test has the same shape. Its loop reduces `verify` to a bool, although the header says that the function answers the trusted comment, which the key holder signed along with the file. For the "pre-hashed" case the present line only expects true. The new loop also passes the returned text to `comment_names_version` with "0.3.1237". An empty string returned on success would satisfy the old line, but not the new one.

I could compare that text with the exact comment given to minisign instead. The header does not say outright whether the "trusted comment: " label is part of the answer, so an exact comparison would rest on my guess. Asking whether the answer names the version is what the comment is needed for, and it holds under either reading. It also keeps the expectation tied to a declared function rather than to a string format.

The staged cases in the whole check compare notes, the required flag and the package bytes. I add the version, because `StagedUpdate` carries it for the page to show. The expected value comes from `parse_offer(reply)`, so the case table needs no new column and "0.3.1237" and "0.4.0" are both covered. I also expect two requests, the last being "/pkg.tar.gz". That is the counterpart of the existing rule that the none cases make a single request.

The long-name check depends on the machine. `kt::tar_gz_of` runs tar without naming a format, and GNU tar's default is chosen when it is built. One machine therefore exercises the GNU long-name entries and another the pax records, although the header of the reader promises both. I keep the default archive and add one made with `--format=gnu` and one with `--format=pax`, so both forms are read wherever the tests run.

Letting GNU tar write those archives is better than assembling them by hand. The header speaks of the extensions that GNU tar writes, and the real program adds details, such as extra time records in pax headers, that I could easily leave out. `kt::run` already starts a program and throws when it fails, so the helper is three lines. It leaves its archive beside the directory, which is why the source tree now sits in a subdirectory of its temporary directory and the archives are cleaned up with it.

Besides the two content checks that exist today, each unpacked tree is compared with the source through `snapshot`, which records kinds, file modes, contents and link targets. A file written by the test gets its mode from the umask, and under 002 that would be 0664. I do not want this test to depend on whether the reader keeps such a mode, so I set the deep file to 0644 explicitly. The first unpack test already expects that mode to survive.

Tar stores bodies in 512-byte blocks, so the sizes worth trying are those around a block: 0, 1, 511, 512, 513 and 1024 bytes, plus one of 65537. A 513-byte body occupies 1024 bytes in the archive. A reader that advanced by 512 would take the last byte and its padding for a header. Each file is followed by another entry, and the snapshot must hold exactly nine paths: seven sized files, the last file and their directory. That catches a wrong step in either direction.

For decompression I need content that does not shrink, otherwise a megabyte of input fits in a tiny stream and buffer boundaries on the input side go untested. A small fixed linear congruential generator gives bytes that are the same on every run. One megabyte of a single letter covers the opposite case, where the output is far longer than the input. Each stream is also cut in half and cut by one byte, and both must fail, since partial content is not the content.

Base64 is documented as standard, padded and tolerant of white space. Lengths from 1 to 48 bytes cover all three remainders of division by three, hence zero, one and two padding signs. Each text is decoded as it is, and again with a white-space character after every character, including between padding signs. The characters `*`, `_` and `-` lie outside the standard alphabet, so a text containing any of them must be refused.

A public key can come from its file or from that file as one Base64 line. A freshly generated pair lets me require the same `key_id` and `key` from both, and that a signature made with its secret key verifies. For damaged files I use the comment line alone, and a key line cut from 56 to 52 characters. The shorter line is still valid Base64 but holds 39 bytes instead of 42, so the length itself has to be checked.

For versions I add a list ordered from oldest to newest and compare every pair in both directions. The table already fixes individual results, but it does not show that swapping the arguments swaps the answer or that the order is consistent across many versions. The header promises only a negative, zero or positive number, so I test the sign. For "1.0.0-beta.2" and "1.0.0-beta.11" the answer must be negative one way round and positive the other.

`links_stay_inside` gets small trees built directly on disk, with links that stay within the root and links that leave it, including one of each kind that passes through a second link. I leave out links that dangle inside the root and loops because the header says nothing about them. Finally, the install test compares the swapped directory with the same package unpacked elsewhere, so an extra or missing path shows up there. None of this needs a change outside the tests, and every expectation rests on a header or on a check that already stands.

@@ -1,6 +1,6 @@
 // The updater's parts without a window: key check, endpoint, versions, the endpoint's reply,
-// minisign signatures, the package reader and the swap, and the whole check against a loopback
-// update server serving signed fixtures.
+// Base64, public keys and minisign signatures, the package reader and the swap, and the whole
+// check against a loopback update server serving signed fixtures.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +111,27 @@
   return out;
 }
 
+// Bytes that hardly compress, the same on every run, so a stream of them is about as long as its
+// content and crosses input buffers as well as output buffers.
+std::string noise(size_t size) {
+  std::string out;
+  unsigned x = 1;
+  for (size_t i = 0; i < size; ++i) {
+    x = x * 1664525u + 1013904223u;
+    // The high bits of this generator are the well-mixed ones.
+    out += static_cast<char>(x >> 24);
+  }
+  return out;
+}
+
+// The directory's content as GNU tar writes it in the named archive format. Like tar_gz_of, it
+// leaves the archive beside the directory.
+std::string tar_gz_as(const std::string& format, const fs::path& dir) {
+  const fs::path out = dir.string() + "." + format + ".tar.gz";
+  kt::run({"tar", "--format=" + format, "-czf", out.string(), "-C", dir.string(), "."});
+  return kt::read_file(out);
+}
+
 // Every path under `root` with its kind, mode and content or link target.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   // A sorted map makes two snapshots comparable with ==, whatever order the directory was read in.
@@ -268,6 +289,28 @@
   }
 }
 
+// Every pair from one ordered list, in both directions, so swapping the arguments must swap the
+// answer. Only the sign is compared, which is all that the header promises.
+TEST(Updates, VersionsFormOneConsistentOrder) {
+  const std::vector<std::string> oldest_first = {
+      "0.3.1236",     "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",         "1.0.1-0",          "1.0.1",      "1.2.0",
+      "1.10.0",       "2.0.0"};
+  std::vector<context::SemVer> parsed;
+  for (const auto& text : oldest_first) {
+    context::SemVer v;
+    ASSERT_TRUE(context::parse_semver(text, v)) << text;
+    parsed.push_back(v);
+  }
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    for (size_t j = 0; j < parsed.size(); ++j) {
+      const int order = compare_versions(parsed[i], parsed[j]);
+      EXPECT_EQ(order < 0, i < j) << oldest_first[i] << " vs " << oldest_first[j];
+      EXPECT_EQ(order > 0, i > j) << oldest_first[i] << " vs " << oldest_first[j];
+    }
+  }
+}
+
 // Version, url and signature are needed as strings or the whole reply is rejected. The optional
 // fields are lenient: a `required` of another type counts as false, and missing or null notes
 // become empty text.
@@ -294,9 +337,62 @@
     ASSERT_EQ(bool(o), c.ok) << c.body;
     // A rejected reply has no fields to look at.
     if (!o) continue;
+    // The three texts differ from each other, so a mix-up between the fields shows.
+    EXPECT_EQ(o->version, "0.3.1237") << c.body;
+    EXPECT_EQ(o->url, "u") << c.body;
+    EXPECT_EQ(o->signature, "s") << c.body;
     EXPECT_EQ(o->required, c.required) << c.body;
     EXPECT_EQ(o->notes, c.notes) << c.body;
   }
+}
+
+// The lengths leave every remainder of three, so texts with no, one and two padding signs are all
+// decoded.
+TEST(Updates, Base64GivesBackTheBytesAndSkipsWhiteSpace) {
+  for (size_t size = 1; size <= 48; ++size) {
+    const std::string data = noise(size);
+    const std::string text = kt::base64(data);
+    auto plain = base64_decode(text);
+    ASSERT_TRUE(plain) << text << ": " << plain.err();
+    EXPECT_EQ(*plain, data) << text;
+
+    // White space after every character, between two padding signs too.
+    std::string spaced;
+    for (size_t i = 0; i < text.size(); ++i) {
+      spaced += text[i];
+      spaced += " \t\r\n"[i % 4];
+    }
+    auto skipped = base64_decode(spaced);
+    ASSERT_TRUE(skipped) << text << ": " << skipped.err();
+    EXPECT_EQ(*skipped, data) << text;
+  }
+  // The last two belong to the URL-safe alphabet, not to the standard one.
+  for (const char* bad : {"YW*j", "YW_j", "YW-j"}) EXPECT_FALSE(base64_decode(bad)) << bad;
+}
+
+TEST(Updates, PublicKeyReadsTheSameFromItsFileAndAsOneLine) {
+  TempDir dir;
+  const fs::path seckey = kt::make_key(dir.path, "fresh");
+  const std::string text = kt::read_file(dir.path / "fresh.pub");
+  auto from_file = parse_public_key_file(text);
+  ASSERT_TRUE(from_file) << from_file.err();
+  auto from_line = parse_public_key(kt::base64(text));
+  ASSERT_TRUE(from_line) << from_line.err();
+  EXPECT_EQ(from_file->key_id, from_line->key_id);
+  EXPECT_EQ(from_file->key, from_line->key);
+
+  // The key read must also be the right one, which a signature of its secret half shows.
+  const fs::path file = dir.path / "package";
+  kt::write_file(file, "the package bytes");
+  const std::string sig = kt::sign(file, seckey, "release 0.3.1237");
+  EXPECT_TRUE(verify(*from_file, sig, bytes_of("the package bytes")));
+
+  const size_t eol = text.find('\n');
+  ASSERT_NE(eol, std::string::npos);
+  EXPECT_FALSE(parse_public_key_file(text.substr(0, eol + 1))) << "comment line alone";
+  // The key line has 56 characters for 42 bytes. Its first 52 are valid Base64 too, but of 39
+  // bytes only.
+  EXPECT_FALSE(parse_public_key_file(text.substr(0, eol + 1 + 52) + "\n")) << "short key line";
 }
 
 TEST(Updates, MinisignSignaturesAreCheckedWholly) {
@@ -349,7 +445,48 @@
       {"three lines", L[0] + "\n" + L[1] + "\n" + L[2] + "\n", "the package bytes", false},
       {"empty", "", "the package bytes", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(bool(verify(*key, c.sig, bytes_of(c.data))), c.ok) << c.what;
+  for (const auto& c : cases) {
+    auto got = verify(*key, c.sig, bytes_of(c.data));
+    EXPECT_EQ(bool(got), c.ok) << c.what;
+    // Success answers the trusted comment, which is where the signed version is read from.
+    if (got) {
+      EXPECT_TRUE(comment_names_version(*got, "0.3.1237")) << c.what << ": " << *got;
+    }
+  }
+}
+
+TEST(Updates, GunzipGivesTheWholeContentOrFails) {
+  // The noise makes long streams, the run of one letter a short stream with a long output.
+  const std::string contents[] = {noise(1), noise(65536), noise(65537), noise(1 << 20), std::string(1 << 20, 'a')};
+  for (const auto& data : contents) {
+    const std::string packed = gzip(data);
+    auto got = gunzip(bytes_of(packed));
+    ASSERT_TRUE(got) << data.size() << " bytes: " << got.err();
+    // Compared as a bool, because a mismatch would otherwise print a megabyte of binary.
+    EXPECT_TRUE(*got == data) << data.size() << " bytes became " << got->size();
+    EXPECT_FALSE(gunzip(bytes_of(packed.substr(0, packed.size() / 2)))) << data.size() << " bytes, cut in half";
+    EXPECT_FALSE(gunzip(bytes_of(packed.substr(0, packed.size() - 1)))) << data.size() << " bytes, last byte cut";
+  }
+  EXPECT_FALSE(gunzip(bytes_of("plain text")));
+}
+
+// A body is padded to whole 512-byte blocks, and the next header is found only when the reader
+// rounds in the same way. Every sized file therefore has another entry after it.
+TEST(Updates, FilesOfAnySizeAroundATarBlockUnpackWhole) {
+  const size_t sizes[] = {0, 1, 511, 512, 513, 1024, 65537};
+  std::vector<Entry> entries;
+  for (size_t size : sizes) entries.push_back({"Contents/" + std::to_string(size), '0', noise(size)});
+  entries.push_back({"Contents/last", '0', "last"});
+
+  TempDir dir;
+  auto res = unpack_tar_gz(bytes_of(gzip(tar_of(entries))), dir.path);
+  ASSERT_TRUE(res) << res.err();
+  for (size_t size : sizes)
+    EXPECT_TRUE(kt::read_file(dir.path / "Contents" / std::to_string(size)) == noise(size)) << size;
+  EXPECT_EQ(kt::read_file(dir.path / "Contents/last"), "last");
+  // The sized files, the last one and their directory: nothing is missing, the empty file
+  // included, and no piece of a body was taken for an entry.
+  EXPECT_EQ(snapshot(dir.path).size(), std::size(sizes) + 2);
 }
 
 TEST(Updates, PackageUnpacksFilesDirectoriesAndLinks) {
@@ -362,18 +499,64 @@
   EXPECT_EQ(snap["Contents/Resources/notes.txt"], "file 420 new notes");  // set-id bit dropped
   EXPECT_EQ(snap["Contents/Resources/latest"], "link notes.txt");
   EXPECT_EQ(snap["Contents/Resources/same-notes"], "file 420 new notes");
-
-  // What GNU tar writes, long names included.
-  TempDir src;
+}
+
+// GNU tar stores a long name in an entry of its own or in a pax record, depending on the archive
+// format. Its default format is chosen when tar is built, so both are also asked for by name.
+TEST(Updates, LongNamesAreReadInTheGnuAndThePaxForm) {
+  TempDir work;
+  // A directory below the temporary one, so that the archives written beside it are removed too.
+  const fs::path src = work.path / "src";
   // At 234 characters the path is well beyond the 100-byte name field, and the 120-character link
   // target below is too, so the reader must handle tar's ways of storing long names.
   const std::string deep = "Contents/Resources/" + std::string(120, 'n') + "/" + std::string(90, 'm') + ".txt";
-  kt::write_file(src.path / deep, "deep");
-  fs::create_directory_symlink(std::string(120, 'n'), src.path / "Contents/Resources/short");
-  TempDir out;
-  ASSERT_TRUE(unpack_tar_gz(bytes_of(kt::tar_gz_of(src.path)), out.path));
-  EXPECT_EQ(kt::read_file(out.path / deep), "deep");
-  EXPECT_EQ(kt::read_file(out.path / "Contents/Resources/short" / (std::string(90, 'm') + ".txt")), "deep");
+  kt::write_file(src / deep, "deep");
+  // Set explicitly, so the umask has no part in the comparison of the snapshots.
+  fs::permissions(src / deep, fs::perms(0644));
+  fs::create_directory_symlink(std::string(120, 'n'), src / "Contents/Resources/short");
+  const auto expected = snapshot(src);
+
+  struct Case {
+    const char* format;
+    std::string package;
+  } cases[] = {{"default", kt::tar_gz_of(src)}, {"gnu", tar_gz_as("gnu", src)}, {"pax", tar_gz_as("pax", src)}};
+  for (const auto& c : cases) {
+    TempDir out;
+    auto res = unpack_tar_gz(bytes_of(c.package), out.path);
+    ASSERT_TRUE(res) << c.format << ": " << res.err();
+    EXPECT_EQ(kt::read_file(out.path / deep), "deep") << c.format;
+    EXPECT_EQ(kt::read_file(out.path / "Contents/Resources/short" / (std::string(90, 'm') + ".txt")), "deep")
+        << c.format;
+    EXPECT_EQ(snapshot(out.path), expected) << c.format;
+  }
+}
+
+// Trees made on disk, without an archive, so only the check on links can decide.
+TEST(Updates, LinksAreFollowedOneByOneWithinTheRoot) {
+  struct Link {
+    std::string at, to;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Link> links;
+    bool inside;
+  } cases[] = {
+      {"no links", {}, true},
+      {"to a file beside it", {{"Contents/Resources/latest", "notes.txt"}}, true},
+      {"up to a file in the root", {{"Contents/Resources/top", "../../top.txt"}}, true},
+      {"inside through another link", {{"Contents/res", "Resources"}, {"Contents/note", "res/notes.txt"}}, true},
+      {"above the root", {{"up", "../outside"}}, false},
+      {"absolute", {{"etc", "/etc"}}, false},
+      {"above the root through another link", {{"here", "."}, {"Contents/away", "../here/../x"}}, false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path root = dir.path / "root";
+    kt::write_file(root / "top.txt", "top");
+    kt::write_file(root / "Contents/Resources/notes.txt", "notes");
+    for (const auto& l : c.links) fs::create_symlink(l.to, root / l.at);
+    EXPECT_EQ(bool(links_stay_inside(root)), c.inside) << c.what;
+  }
 }
 
 TEST(Updates, InstallSwapsTheDirectoryOrLeavesItUntouched) {
@@ -400,6 +583,10 @@
   auto res = install_package(bundle, bytes_of(gzip(tar_of(good_entries()))), kExe);
   ASSERT_TRUE(res) << res.err();
   auto after = snapshot(bundle);
+  // The new bundle is what the package unpacks to elsewhere, with no path more or less.
+  TempDir alone;
+  ASSERT_TRUE(unpack_tar_gz(bytes_of(gzip(tar_of(good_entries()))), alone.path));
+  EXPECT_EQ(after, snapshot(alone.path));
   EXPECT_EQ(after[kExe], "file 493 #!/bin/sh\necho new\n");
   // The old resource is gone, which shows that the directory is replaced as a whole rather than
   // unpacked over.
@@ -511,6 +698,10 @@
         break;
       case Case::staged:
         ASSERT_TRUE(got && *got) << c.what << ": " << (got ? "nothing offered" : got.err());
+        // The endpoint first and then the package, each asked for once.
+        EXPECT_EQ(server.requests().size(), 2u) << c.what;
+        EXPECT_EQ(server.requests().back(), "/pkg.tar.gz") << c.what;
+        EXPECT_EQ((*got)->version, parse_offer(reply)->version) << c.what;
         EXPECT_EQ((*got)->notes, "Fixes") << c.what;
         EXPECT_EQ((*got)->required, c.required) << c.what;
         EXPECT_EQ(std::string((*got)->package.begin(), (*got)->package.end()), fx.package) << c.what;
